Setting `atol` to 0 in `RK45Option` should give purely relative error control, but `rk45` cannot use it when a component of the state is and stays exactly zero, such as an absent species or a mode at rest. The error of that component is then 0 divided by 0, so the attempt is rejected however accurate it is, and shorter steps do not help. Such a component should count as having no error, so the other components decide the step. A non-zero error against a zero scale must still reject, and results for non-zero scales must not change.

The weakness is in `error_norm`. For each component it forms `scale` as the larger of |y5_i| and |y_i| times `rtol`, plus `atol`, and then divides the error by it. With a positive `atol` and a non-negative `rtol` the scale cannot be zero. With `atol` equal to 0, a component that is zero both before and after the attempt gets a scale of exactly zero.

When such a component stays at zero because its derivative is zero, the stage values for it are zeros, and so is its error. The quotient is then 0 / 0, which is NaN. Adding its square to `sum` makes `sum` NaN, and the square root and the mean keep it. The comparison `norm <= kAcceptNorm` is false for NaN, so the attempt is rejected. One idle component therefore vetoes the whole state, whatever the others look like.

A rejection normally helps because a shorter step lowers the error. Here it cannot, because the error is already zero and the scale does not depend on the step length. `propose_step` turns the NaN into `kMinFactor`, so the step shrinks to a tenth each time until `dt_min` stops it, and the same verdict comes back. Depending on the start time, the run then probably either uses up its attempts or stops because the time no longer advances.

Take a state of {1.0, 0.0} where each component decays in proportion to itself, with `rtol` at 1e-6 and `atol` at 0. The first component has a scale of about 1e-6 and a small finite quotient q. The second has an error of 0 and a scale of 0. At present the sum becomes q² plus NaN, the norm is NaN and the attempt fails. With the new rule the second component contributes 0, the norm is sqrt(q² / 2), and the first component alone decides whether the attempt passes.

A state that consists only of one zero shows the effect on the step length. With an attempted length of 0.001, the present norm is NaN, and the factor of 0.1 proposes 0.0001 after a rejection. With the new rule the norm is 0, the attempt is accepted, and the factor of 10 proposes 0.01, before the limits `dt_min` and `dt_max` apply. That is the right answer for a system at rest, because nothing there calls for short steps.

The rule I want is narrow: an error of exactly zero measured against a scale of exactly zero counts as a scaled error of zero. I put it into a helper, `scaled_error`, and let a second helper, `error_scale`, compute the scale. `error_norm` keeps only the summation and the mean. It takes the options as a whole, because both tolerances now belong to the scale helper.

I considered replacing a zero scale with a tiny positive floor. That would also avoid the NaN, but it would be a hidden absolute tolerance, which is precisely what a caller switches off with `atol = 0`. Skipping every component with a zero scale would be worse, since it would hide a real error. If the error is 1e-20 and the scale is 0, the quotient is infinite, the norm is infinite and the attempt is rejected. That is so today, and it stays so.

I also keep the idle component in the count that divides the sum. It looks tempting to average only over the components that have a usable scale, but then the norm would jump as `atol` goes to zero. With any tiny positive `atol`, an exact zero component already contributes 0 and is still counted. Counting it at `atol = 0` as well makes zero the natural limit of small values, and the divisor stays `e.size()`.

The check has to test both values. Testing only the error would change what happens when the scale is NaN: 0 divided by NaN is NaN today and rejects, and I do not want to turn that into a pass. The scale can also reach zero by underflow, when a component is so small that its product with `rtol` rounds to zero. If the error has also vanished, the same rule applies, and I think that is correct because there is nothing left to measure.

For a non-zero scale the arithmetic is the same: the same `std::max` with its arguments in the same order, the same product and sum, the same division, and the same accumulation from 0.0. Accepted points and proposed lengths should therefore agree bit for bit with today's in those cases. An empty state still divides 0 by 0 in the mean itself, outside the new rule, so it keeps rejecting. NaN stage values also still give a NaN norm when they reach the error.

Some comments need to follow. The one on the NaN factor should say where a NaN norm still comes from, and the one on the largest growth should mention a state that stays at zero. I also want a short description above `rk45` of what a zero in either tolerance means, including both at once, where only an attempt with no error at all passes. The public description of the norm is worth checking afterwards, since it probably gives only the plain quotient.

A good test runs the {1.0, 0.0} decay twice, once with `atol = 0` and once with `atol = 1e-300`. The tiny value vanishes when added to a scale near 1e-6, and the zero component contributes 0 in both runs, so the two records should be identical. The test should also check that `reached_end` is true and that the second component is zero at every point. A second case can start from an all-zero state and check that the run reaches the end in a handful of growing steps.

@@ -17,7 +17,8 @@
 constexpr double kSafety = 0.9;
 // -1/(q + 1) with q = 4, the order of the embedded error estimate.
 constexpr double kErrorExponent = -0.2;
-// Largest growth of the step in one proposal, also used when the norm is 0.
+// Largest growth of the step in one proposal, also used when the norm is 0
+// (a state that stays exactly 0 has that norm, whatever the tolerances >= 0).
 constexpr double kMaxFactor = 10.0;
 // Largest shrink of the step in one proposal, also used for a NaN factor.
 constexpr double kMinFactor = 0.1;
@@ -29,17 +30,33 @@
     return (hu * c.num) / c.den + t;
 }
 
-// Root mean square of err_i / s_i with s_i = max(|y5_i|, |y_i|) · rtol + atol,
-// summed from 0.0 in index order. An empty state gives 0 / 0, a NaN, which
+// Scale s_i = max(|y5_i|, |y_i|) · rtol + atol that the error of component i is
+// measured against. With atol = 0 it is 0 for a component that is 0 at both
+// ends of the attempt, or so small that its product with rtol underflows.
+double error_scale(double y5_i, double y_i, const RK45Option& opts) {
+    return std::max(std::abs(y5_i), std::abs(y_i)) * opts.rtol + opts.atol;
+}
+
+// Scaled error err_i / s_i of one component. No error on a scale of 0 counts as
+// 0, the value any positive scale would give: 0 / 0 is a NaN, which would
+// reject the attempt at every step length. An error other than 0 on a scale of
+// 0 stays infinite and rejects; a NaN on either side stays a NaN.
+double scaled_error(double err_i, double scale) {
+    if (err_i == 0.0 && scale == 0.0) return 0.0;
+    return err_i / scale;
+}
+
+// Root mean square of the scaled errors, summed from 0.0 in index order. Every
+// component counts in the mean, also one without error on a scale of 0, so
+// atol = 0 is the limit of small atol. An empty state gives 0 / 0, a NaN, which
 // rejects every attempt. All three vectors have the same length here.
-double error_norm(const Vector& err, const Vector& y5, const Vector& y, double rtol, double atol) {
+double error_norm(const Vector& err, const Vector& y5, const Vector& y, const RK45Option& opts) {
     const std::vector<double>& e = err.data();
     const std::vector<double>& a = y5.data();
     const std::vector<double>& b = y.data();
     double sum = 0.0;
     for (std::size_t i = 0; i < e.size(); ++i) {
-        const double scale = std::max(std::abs(a[i]), std::abs(b[i])) * rtol + atol;
-        const double q = e[i] / scale;
+        const double q = scaled_error(e[i], error_scale(a[i], b[i], opts));
         sum = sum + q * q;
     }
     return std::sqrt(sum / static_cast<double>(e.size()));
@@ -49,7 +66,9 @@
 double propose_step(double norm, double hu, const RK45Option& opts) {
     double factor = norm == 0.0 ? kMaxFactor : std::pow(norm, kErrorExponent) * kSafety;
     if (factor > kMaxFactor) factor = kMaxFactor;
-    // Written so that a NaN factor (from a NaN norm) also lands on the minimum.
+    // Written so that a NaN factor also lands on the minimum. It comes from a
+    // NaN norm: an empty state, a NaN tolerance, or stage values that are not
+    // finite; a component resting at 0 with atol = 0 does not cause one.
     if (!(factor > kMinFactor)) factor = kMinFactor;
     double h = factor * hu;
     if (opts.dt_min > h) h = opts.dt_min;
@@ -59,6 +78,11 @@
 
 }  // namespace
 
+// A tolerance of 0 switches its part of the error scale off:
+//   atol = 0: purely relative control; a component that stays exactly 0 has no
+//             error and leaves the verdict to the others;
+//   rtol = 0: purely absolute control;
+//   both 0:   an attempt passes only if its error is 0 in every component.
 Odesoln rk45(RhsFunction f, double t0, double t_end, Vector y0, RK45Option opts) {
     using namespace detail::dopri;
     using detail::combine;
@@ -113,7 +137,7 @@
         combine(err, {e1, k1}, {{e3, k3}, {e4, k4}, {e5, k5}, {e6, k6}, {e7, k7}});
 
         // 4.2 Accept or reject; a rejected attempt leaves t and y as they were.
-        const double norm = error_norm(err, y5, y, opts.rtol, opts.atol);
+        const double norm = error_norm(err, y5, y, opts);
         if (norm <= kAcceptNorm) {
             t = t6;
             std::swap(y, y5);
